The launch benchmarks report an average wall time and, for the launches, the average time to the first paint. One slow run in the set shifts these averages without being noticed. The CPU column describes the benchmark itself rather than the program it starts. The bare start is also measured without a warming run, although the launches have one.

Please report the fastest, median and slowest run, and the average processor time and disk-read page faults of the started program. Warm the bare start too, so that it is a fair limit. Keep benchmark names and `main_to_paint_ms` as they are.

These benchmarks exist to tell how long a user waits for a launch, and how much of that wait is the unavoidable start of the binary. At present each iteration hands `run.wallMs` to `SetIterationTime`, and the library turns the iterations into one mean. `Launch` adds a second mean by summing `run.paintedMs` into `painted` and reporting it as `main_to_paint_ms`. Nothing keeps the individual runs, so the results say neither how far the runs differ nor what the time was spent on.

An example shows the loss. Suppose four launches take 300, 310, 305 and 500 ms of wall time. The present code reports 353.75 ms, a duration that none of the four launches had, and the reader cannot tell one disturbed run from a general slowdown. With the runs kept, the same input still gives that mean, but also `wall_min_ms` 300, `wall_median_ms` 307.5 and `wall_max_ms` 500. The median says what a usual launch costs, and the maximum shows that one run was disturbed.

The time to the first paint has the same weakness. If the four reports are 200, 210, 205 and 385 ms, `main_to_paint_ms` is 250, although three of the four launches painted within 210 ms. The new counters give 200, 207.5 and 385 beside it. Seeing both spreads together also helps to place a delay: if the slowest wall time has no matching slow paint time, the extra time lies outside the span from `main()` to the paint, for example in process creation or loading.

The second gap is processor time. The library's CPU column measures the benchmark's own side, and that side mostly sleeps in `read` and in the wait for the child. The work happens in another process, so the column stays small whatever the program does. A reader who takes it for the cost of a launch is misled. The kernel already knows the right figure when the child is reaped, and `waitpid` simply does not ask for it.

I therefore replace `waitpid` with `wait4`, which fills the same status and also returns a `rusage` for the reaped child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child reaped so far, so it needs a reading before and after each run and a subtraction. `wait4` gives one child's figures directly. The benchmark already relies on POSIX process calls, so this fits its surroundings, and I include `sys/resource.h` directly because the code now names `rusage`.

From `rusage` I take the user time, the system time and the major page faults, that is, those that needed a read from disk. A `timeval` of 0 seconds and 180000 microseconds becomes 180 ms, and one of 1 second and 250000 microseconds becomes 1250 ms. The fault count matters for launches in particular, because a start from a cold file cache is slow for a reason that has nothing to do with the program's code. I leave out peak memory: on Linux, the value reported for a spawned child can include the high-water mark of the process that spawned it, so it would not reliably describe the program.

The processor figures are means per run and not spreads. Three values for each of them would make a very wide table, and their purpose is to explain the wall time, for which a typical amount is enough. They should not be subtracted blindly from the wall time to obtain a waiting time, because a program with several threads can use more processor time than wall time. For that reason I report user and system time as they are and derive no idle figure.

To compute all this I keep the `Run` values in a vector and pass a pointer to the member of interest to two small helpers, `Mean` and `ReportSpread`. The library can compute a median by itself, but it does so across repetitions of a whole benchmark and not across the iterations inside one. Using that would mean registering the benchmarks differently and repeating the warming run for each repetition. Keeping the runs in memory costs a few numbers per launch and leaves the registration alone.

`main_to_paint_ms` must keep its name and meaning, since earlier results are probably compared with it. It is now the mean over the kept runs instead of a sum with `kAvgIterations`. Both divide the same total by the same count: a run that fails or reports no paint still leaves `Launch` early, so when the counters are set there is exactly one kept run for each iteration. On such a failure no counters are reported, as now.

The bare start needs one more correction. `Launch` performs an unmeasured run first to fill the settings and the file cache, but `BM_ProgramStartOnly` goes straight into its measured loop. Its first iteration may then load the binary and its libraries from disk, while the launches do not pay that cost inside their measurement. That makes the supposed lower limit too high. One unmeasured `--version` run puts both on the same footing, at the price that its reported wall time may drop slightly against older results. I leave its exit status unchecked, as it is today.

A few edge cases deserve care. With an even number of runs the median is the mean of the two middle values, and with an odd number it is the middle one; a single run gives the same value for minimum, median and maximum. With no runs, `ReportSpread` adds nothing and `Mean` returns 0, so neither reads an empty vector or divides by zero. If `wait4` fails, the `rusage` is still zero-initialised and `run.status` keeps its -1, which `Launch` already treats as a failed run.

The wall clock is still read straight after the child has been reaped, and I copy the resource figures only after that reading, so the new work does not enter the measured time. A check should confirm that the existing counter agrees with the mean of the paint reports, that minimum, median and maximum come in ascending order, and that the processor times are above zero for a successful launch. Exact durations depend on the machine and should not be asserted.

@@ -5,8 +5,13 @@
 //
 // The program reports the milliseconds from its main() to the first painted position when
 // BRISOLT_FIRST_PAINT_EXIT=1 and ends; the wall time also counts process creation and loading.
+//
+// Counters beside the mean wall time: the fastest, the median and the slowest run, and the
+// started program's processor time and page faults read from disk (means per run). The CPU column
+// of the table is this process's own, which does little but wait.
 #include "bench/workbook/BenchSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +33,50 @@
 struct Run {
     double wallMs = 0;
     double paintedMs = -1; // as the program measured it from its main()
+    double userMs = 0;     // processor time of the program outside the kernel
+    double systemMs = 0;   // processor time of the kernel for the program
+    double diskFaults = 0; // page faults that needed a read from disk
     int status = -1;
 };
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The mean of one figure over the runs; 0 without runs.
+double Mean(const std::vector<Run>& runs, double Run::*figure) {
+    if (runs.empty()) return 0;
+    double sum = 0;
+    for (const Run& run : runs)
+        sum += run.*figure;
+    return sum / static_cast<double>(runs.size());
+}
+
+// Reports the smallest, the median and the largest value of one figure in milliseconds, as
+// counters whose names start with the given one.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<Run>& runs,
+                  double Run::*figure) {
+    if (runs.empty()) return;
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    state.counters[name + "_min_ms"] = values.front();
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_max_ms"] = values.back();
+}
+
+// Reports what every kind of run has: the spread of the wall time, and the mean processor time
+// and disk faults of the started program.
+void ReportRuns(benchmark::State& state, const std::vector<Run>& runs) {
+    ReportSpread(state, "wall", runs, &Run::wallMs);
+    state.counters["user_cpu_ms"] = Mean(runs, &Run::userMs);
+    state.counters["system_cpu_ms"] = Mean(runs, &Run::systemMs);
+    state.counters["disk_faults"] = Mean(runs, &Run::diskFaults);
+}
 
 // Runs the program with extra environment entries and returns its wall time and report.
 Run RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -65,9 +113,13 @@
     while ((got = read(out[0], buffer.data(), buffer.size())) > 0)
         output.append(buffer.data(), got);
     close(out[0]);
-    waitpid(pid, &run.status, 0);
+    rusage usage{};
+    wait4(pid, &run.status, 0, &usage);
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
     posix_spawn_file_actions_destroy(&actions);
     long long painted = -1;
     if (std::sscanf(output.c_str(), "first position painted after %lld ms", &painted) == 1) {
@@ -86,7 +138,7 @@
 void Launch(benchmark::State& state, const std::string& workbook) {
     const auto env = ProgramEnvironment();
     RunProgram({BRISOLT_PROGRAM, workbook}, env); // warm: settings and file cache
-    double painted = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         const Run run = RunProgram({BRISOLT_PROGRAM, workbook}, env);
         if (run.status != 0 || run.paintedMs < 0) {
@@ -94,10 +146,11 @@
             return;
         }
         state.SetIterationTime(run.wallMs / 1000.0);
-        painted += run.paintedMs;
+        runs.push_back(run);
     }
-    state.counters["main_to_paint_ms"] =
-        benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["main_to_paint_ms"] = Mean(runs, &Run::paintedMs);
+    ReportSpread(state, "main_to_paint", runs, &Run::paintedMs);
+    ReportRuns(state, runs);
 }
 
 void BM_LaunchToFirstPaint_Sample(benchmark::State& state) {
@@ -109,10 +162,14 @@
 }
 
 void BM_ProgramStartOnly(benchmark::State& state) {
+    RunProgram({BRISOLT_PROGRAM, "--version"}, {}); // warm: file cache, as for the launches
+    std::vector<Run> runs;
     for (auto _ : state) {
         const Run run = RunProgram({BRISOLT_PROGRAM, "--version"}, {});
         state.SetIterationTime(run.wallMs / 1000.0);
+        runs.push_back(run);
     }
+    ReportRuns(state, runs);
 }
 
 } // namespace
